The mesh drawing tests barely check expanded vertex sets. A set's vertices share one texture coordinate, so a vertex drawn with another vertex's coordinate goes unnoticed. A mix-up of the vertical direction across the quad does too. No test moves a set away from a centred mesh. The projection test also labels a first-triangle pixel as the second triangle, which misleads whoever reads a failure.

Cover sets that stand apart from their mesh, sets whose two triangles differ along the shared edge, and textures spanning the quad both ways under all six projections. Failure messages should name the right triangle. Keep every existing check.

An expanded set exists because one mesh point may need different data in different triangles. In the helper that builds one, vertices 4 and 5 repeat points 0 and 2, and the second triangle goes through those copies. A test of this arrangement is only useful if it can tell a copy from the vertex it repeats, and the present inputs make that hard.

The projection test puts planarUvs at u = 0.75 and the expanded set at u = 0.25. That separates the two sources well: blue means planarUvs and red means the set. Inside the set, however, all six vertices carry the same coordinate. If the draw gave vertex 4 the coordinate of vertex 3, the triangle would still come out red and the test would pass.

The position side has a similar gap. The helper adds shiftX to each x, and its comment says that a nonzero shift shows whether positions come from the set or from the mesh. The existing callers probably all leave the shift at zero and move the mesh points instead. I want the opposite arrangement as well: a mesh that stays centred and a set that stands elsewhere. Then a fallback to the mesh points shows up as colour where the frame should be empty.

While working out which pixel belongs to which triangle, I find that the label in the projection test is wrong. The first triangle runs through the lower left, lower right and upper right corners, so it is the part below the rising diagonal. Pixel (38, 36) has its centre 6.5 to the right of the frame centre and 4.5 above it. Since 6.5 is greater than 4.5, the pixel lies below the diagonal, in the first triangle. The comment and the failure text both call it the second.

The second triangle is still checked there, because the left pixel at (26, 32) has offsets of -5.5 and 0.5 and lies above the diagonal. So no coverage is missing at that point, only the labels are swapped. I keep both pixels and both expected colours, correct the comment, and let each message name its own triangle. I also state the geometry beside kLeftX and kRightX, where the next person choosing a pixel will look for it.

For coordinates that span the quad, I could add another parameter to giveExpandedSet. That function already takes a projection, a coordinate and a shift, and one more argument would make its calls harder to read. It returns the UvMap it fills, so a separate helper, spanExpandedUvs, can take that map and overwrite the coordinates. The calls that want one coordinate for every vertex stay as they are.

Both helpers need to know which mesh point each vertex repeats. The present code keeps that as a local array named from. I move it to kPointOfVertex at namespace scope, with the same six values, so the positions and the spanning coordinates cannot disagree about the copies. The list of six projections moves out of its test for the same reason: the new tests walk the same table, and those that concern only expanded sets skip the rows where expanded is false.

The shift test moves the set by 4 units. The fixture's quad reaches from -2 to 2 at depth 5, and the view is 90 degrees wide on a 64-pixel frame, so the unshifted quad covers pixels 19.2 to 44.8. After the shift, the set starts at 44.8 and runs off the right edge. Pixel (48, 32) then lies in its second triangle and (60, 26) in its first, and both should be red. The centre and the right pixel at x = 38 should stay at the cleared black.

I give that quad a green surface colour. With the black used in the projection test, an untextured quad drawn at the mesh points would look the same as an empty frame, and the black checks would prove little. The textured pixels should not be affected, because the texels are fully opaque and the existing textured draws already show plain texel colours.

The seam test is the one that justifies the copies. Vertices 0 to 2 belong to the first triangle alone and 3 to 5 to the second alone, so I leave the first three at u = 0.25 and set the last three to 0.75. The quad should then split along its diagonal: pixel (38, 32) red and pixel (26, 32) blue. Under the present inputs both pixels are red. A draw that merged vertices 4 and 5 back into points 0 and 2 would blend u across the second triangle, or paint it red, instead of keeping it uniformly blue. I also check (34, 30) and (30, 34), close to the diagonal on either side, because that is where such a blend is most likely to show red.

The spanning test uses the existing quadrant texture, which is red, blue, green and white by halves of u and v. It runs for all six projections: planar and front take the fixture's planar coordinates, and the other four take the spanned set. As an example, pixel (24, 40) has offsets of -7.5 and 8.5 from the centre, which gives u of about 0.21 and v of about 0.83, so it must be green. If v were turned over it would be red, which a texture split only into left and right halves cannot reveal.

The lower left and upper right quadrants are crossed by the diagonal, so I sample each of them once on either side. The other two quadrants lie wholly in one triangle and need one pixel each. None of the six pixels sits on the diagonal or on a texel boundary between colours, so the rasteriser's choice on a shared edge does not affect the result. The triangle named in each message follows from comparing x with y, which is valid because the diagonal passes through the frame centre.

In the new tests, each expanded case also gets uniform planarUvs at u = 0.75, as the projection test probably does already. In the shift test a draw from those coordinates would be blue instead of red, and in the spanning test it would give one colour everywhere instead of four. Each pass clears the frame, drops the cached pixels and builds a fresh mesh. That matters because a mesh's arrays are uploaded at its first draw, so rewriting them on a mesh that has already been drawn would need its buffers forgotten first.

The assumption to keep in mind is that the renderer passes a set's coordinates through unchanged, including v. The planar scroll cases with the quadrant texture support this for planarUvs, and the record describes a set's uvs as plain pairs per vertex, so the same probably holds for sets. I leave scrolling on expanded sets alone, because I have not checked how the renderer treats that combination and do not want to pin it down by guesswork.

@@ -24,8 +24,14 @@
 const Rgb kGreen{{0, 255, 0}};
 const Rgb kBlack{{0, 0, 0}};
 
-// Pixels inside the quad's left and right halves, and its centre.
+// Pixels inside the quad's left and right halves, and its centre. The quad's two triangles meet on
+// the diagonal from point 0 (lower left) to point 2 (upper right): at kMidY the left pixel lies
+// above it, in the second triangle, and the right pixel below it, in the first.
 constexpr int kLeftX = 26, kRightX = 38, kMidY = 32;
+
+// The mesh point each vertex of an expanded set repeats. Vertices 4 and 5 are the second
+// triangle's own copies of points 0 and 2, as a per-triangle expanded set would have them.
+constexpr int kPointOfVertex[6] = {0, 1, 2, 3, 0, 2};
 
 // Shared helpers for the tests below: they give the quad's first surface texture coordinates or
 // light the scene, taking their arrays from trackedArray.
@@ -56,10 +62,8 @@
         map->positions = trackedArray<float>(18);
         map->uvs = trackedArray<float>(12);
         map->normals = trackedArray<float>(18);
-        // Vertices 4 and 5 repeat points 0 and 2, as a per-triangle expanded set would.
-        const int from[6] = {0, 1, 2, 3, 0, 2};
         for (int v = 0; v < 6; ++v) {
-            for (int a = 0; a < 3; ++a) map->positions[3 * v + a] = m->basePoints[3 * from[v] + a];
+            for (int a = 0; a < 3; ++a) map->positions[3 * v + a] = m->basePoints[3 * kPointOfVertex[v] + a];
             // Only x moves, so a nonzero shift shows whether the draw takes positions from the set
             // or from the mesh.
             map->positions[3 * v] += shiftX;
@@ -77,6 +81,13 @@
         s.uvMap = map;
         return map;
     }
+    // Spreads the whole texture over a set made by giveExpandedSet: every vertex, copies included,
+    // takes the texture corner of its quad point, as fixtures::givePlanarUvs lays them out.
+    static void spanExpandedUvs(UvMap* map) {
+        const float corner[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+        for (int v = 0; v < 6; ++v)
+            for (int a = 0; a < 2; ++a) map->uvs[2 * v + a] = corner[2 * kPointOfVertex[v] + a];
+    }
     // The light is static, so the pointer passed to setupLight outlives this call. It is reset on
     // each call, so no field carries over from an earlier test. A zero ambient level leaves the
     // light as the only source of brightness.
@@ -129,16 +140,18 @@
     bool expanded;
 };
 
+// Every projection, and whether its surfaces draw from an expanded set or from planarUvs.
+const ProjectionCase kProjectionCases[] = {{kProjectionPlanar, false},   {kProjectionCylindrical, true},
+                                           {kProjectionSpherical, true}, {kProjectionCubic, true},
+                                           {kProjectionFront, false},    {kProjectionUv, true}};
+
 // planarUvs sit at u = 0.75 (blue) and the expanded set at u = 0.25 (red), so the colour alone
 // tells which coordinates were read. Each case starts from a fresh quad; only the image is shared.
 TEST_F(MeshDraw, EachProjectionDrawsFromItsOwnCoordinates) {
     // Planar and front surfaces read planarUvs (blue half); the others read
     // their expanded set (red half), including the duplicated vertices.
-    const ProjectionCase cases[] = {{kProjectionPlanar, false},   {kProjectionCylindrical, true},
-                                    {kProjectionSpherical, true}, {kProjectionCubic, true},
-                                    {kProjectionFront, false},    {kProjectionUv, true}};
     Image* image = makeImage(kRed, kBlue);
-    for (const ProjectionCase& c : cases) {
+    for (const ProjectionCase& c : kProjectionCases) {
         clear();
         reread();
         Mesh* m = makeQuad(2, -5, 0, 0, 0);
@@ -149,10 +162,10 @@
         m->surfaces[0].image = image;
         drawObject(m, 0);
         Rgb expect = c.expanded ? kRed : kBlue;
-        EXPECT_EQ(pixel(kLeftX, kMidY), expect) << "projection " << c.projection;
-        // y = 36 with kRightX lies in the second triangle, the one drawn through the duplicated
-        // vertices.
-        EXPECT_EQ(pixel(kRightX, 36), expect) << "projection " << c.projection << " (second triangle)";
+        // The left pixel lies in the second triangle, the one drawn through the duplicated
+        // vertices; y = 36 with kRightX is still below the diagonal, in the first.
+        EXPECT_EQ(pixel(kLeftX, kMidY), expect) << "projection " << c.projection << " (second triangle)";
+        EXPECT_EQ(pixel(kRightX, 36), expect) << "projection " << c.projection << " (first triangle)";
     }
 }
 
@@ -167,6 +180,53 @@
     m->surfaces[0].image = makeImage(kRed, kBlue);
     drawObject(m, 0);
     EXPECT_EQ(pixel(32, 32), kRed);
+}
+
+// The mesh points stay centred and the set stands 4 units to their right: x from 2 to 6 at z = -5,
+// which is pixel 44.8 to beyond the frame's right edge.
+TEST_F(MeshDraw, ExpandedSurfacesDrawWhereTheSetIsShifted) {
+    Image* image = makeImage(kRed, kBlue);
+    for (const ProjectionCase& c : kProjectionCases) {
+        if (!c.expanded) continue;
+        clear();
+        reread();
+        // A green surface colour keeps a quad drawn untextured at the mesh points from passing
+        // for the cleared black.
+        Mesh* m = makeQuad(2, -5, 0, 255, 0);
+        uniformPlanarUvs(m->surfaces[0], 0.75f);
+        giveExpandedSet(m, c.projection, 0.25f, 4);
+        m->surfaces[0].textured = 1;
+        m->surfaces[0].image = image;
+        drawObject(m, 0);
+        EXPECT_EQ(pixel(32, 32), kBlack) << "projection " << c.projection;
+        EXPECT_EQ(pixel(kRightX, kMidY), kBlack) << "projection " << c.projection;
+        EXPECT_EQ(pixel(60, 26), kRed) << "projection " << c.projection << " (first triangle)";
+        EXPECT_EQ(pixel(48, 32), kRed) << "projection " << c.projection << " (second triangle)";
+    }
+}
+
+// Points 0 and 2 lie on both triangles. The set gives each triangle its own vertices there, so the
+// first can be red and the second blue right up to the diagonal they share.
+TEST_F(MeshDraw, ExpandedSurfacesKeepACoordinatePerTriangleAtSharedPoints) {
+    Image* image = makeImage(kRed, kBlue);
+    for (const ProjectionCase& c : kProjectionCases) {
+        if (!c.expanded) continue;
+        clear();
+        reread();
+        Mesh* m = makeQuad(2, -5, 0, 0, 0);
+        uniformPlanarUvs(m->surfaces[0], 0.75f);
+        UvMap* map = giveExpandedSet(m, c.projection, 0.25f, 0);
+        // Vertices 3, 4 and 5 belong to the second triangle alone.
+        for (int v = 3; v < 6; ++v) map->uvs[2 * v] = 0.75f;
+        m->surfaces[0].textured = 1;
+        m->surfaces[0].image = image;
+        drawObject(m, 0);
+        EXPECT_EQ(pixel(kRightX, kMidY), kRed) << "projection " << c.projection;
+        EXPECT_EQ(pixel(kLeftX, kMidY), kBlue) << "projection " << c.projection;
+        // Close to the diagonal, on either side of it.
+        EXPECT_EQ(pixel(34, 30), kRed) << "projection " << c.projection;
+        EXPECT_EQ(pixel(30, 34), kBlue) << "projection " << c.projection;
+    }
 }
 
 TEST_F(MeshDraw, SmoothExpandedSurfaceIsLitThroughTheSetsNormals) {
@@ -280,6 +340,41 @@
     }
 }
 
+// The four quadrants of the texture land on the four quadrants of the quad, so both u and v run
+// the right way and every vertex, copies included, has the coordinates of its own corner.
+TEST_F(MeshDraw, EachProjectionSpansTheTextureBothWays) {
+    struct Spot {
+        int x, y;
+        Rgb expect;
+    };
+    // The diagonal crosses the lower left and upper right quadrants: each has a pixel on either
+    // side of it.
+    const Rgb white{{255, 255, 255}};
+    const Spot spots[] = {{28, 22, kRed},   {22, 28, kRed}, {40, 24, kBlue},
+                          {24, 40, kGreen}, {42, 36, white}, {36, 42, white}};
+    Image* image = makeQuadrantImage();
+    for (const ProjectionCase& c : kProjectionCases) {
+        clear();
+        reread();
+        Mesh* m = makeQuad(2, -5, 0, 0, 0);
+        if (c.expanded) {
+            // Uniform planarUvs: a draw that read them would show one colour everywhere.
+            uniformPlanarUvs(m->surfaces[0], 0.75f);
+            spanExpandedUvs(giveExpandedSet(m, c.projection, 0.25f, 0));
+        } else {
+            fixtures::givePlanarUvs(m, 0);
+        }
+        m->surfaces[0].projection = c.projection;
+        m->surfaces[0].textured = 1;
+        m->surfaces[0].image = image;
+        drawObject(m, 0);
+        for (const Spot& spot : spots)
+            EXPECT_EQ(pixel(spot.x, spot.y), spot.expect)
+                << "projection " << c.projection << " at " << spot.x << ", " << spot.y
+                << (spot.x > spot.y ? " (first triangle)" : " (second triangle)");
+    }
+}
+
 // The texture flag, scroll mode and phase are set without any projection. The flat colour and the
 // disabled texture state show that none of them take effect.
 TEST_F(MeshDraw, TexturedSurfaceWithoutProjectionDrawsItsColour) {
